The screen properties dialog (画面属性) says nothing about its three text fields while they are edited. A user who types an up or down target sees only a number, not which screen it leads to or whether that screen exists. The description is limited to 20 GBK bytes, but the dialog never shows how many are used. Please show, under each field and updated as it changes, the description of the target screen (or that it is the current one, is missing or has no description) and the description's byte count against the limit. What OK accepts must not change. A slightly taller dialog is fine.

The comment at the top of the file states the present behaviour plainly: no handler watches the fields while they are edited, and wrong numbers are reported when OK is pressed. The constructor agrees with it as far as the fields go. It makes the three edits and the two spins and places them in the grid, but the text typed into them has no visible effect elsewhere in the dialog. That is fine for validation, but it leaves the user without information that the program already has.

The targets are the clearer case. A target is a screen number, and the grid shows a label such as "按上键至画面:" with a number edit beside it. Suppose the project has screens 1, 2 and 5, screen 1 is current, and screen 2 is described as "主菜单". Today, typing 2 in the up field shows "2", and typing 4 shows "4". The two look equally good, although screen 4 does not exist. The range that OnInitDialog gives the spins, like the one OK checks, is 1 to screendlg::kMaxNumber, so a number without a screen is not treated as an error.

The description has a similar gap. It is kept as GBK bytes, and kMaxDescriptionBytes sets the limit at 20, which is ten Chinese characters or twenty others. The edit gives no sign of this limit. "泵站一号画面运行状态图" has eleven Chinese characters, so it takes 22 bytes, and the user probably learns that it is too long only from the refusal when OK is pressed.

I want one line of text under each of these fields that follows the field's content. For a target, the line is the description of the screen that the number leads to. For the description, it is the number of bytes used against the limit. In the example above, 2 gives "主菜单", 4 gives "无此画面", 1 gives "当前画面", and the long description gives "22/20 字节，超出长度".

The alternative for targets is to make OK refuse or question a number without a screen. I reject that because it changes what the dialog accepts. Somebody may well set a target first and create that screen afterwards, and that has to keep working. An extra message box would also get in the way of whoever drives the dialog through ShowMessage's sink. A hint gives the same information and blocks nothing.

For the description, I could set a maximum length on the edit, but QLineEdit counts characters and the limit is in bytes, so one number cannot serve both Chinese and Latin text. Counting the result of ToGbk is exact. The verdict comes from screendlg::DescriptionFits, so the hint applies the shared rule for the record's limit and does not repeat the comparison.

TargetHint has to decide what to do with text that is not a usable number. ParseInteger accepts optional blanks and a sign, and returns nothing for other text, so an empty field, "abc", "0" and "70000" all lead to an empty hint. I prefer that to a warning, because an edit is often empty for a moment while a number is being replaced, and OK already has its own prompt for these cases. The bounds are inclusive, so 1 and 65535 are both looked up.

The current screen needs its own wording. Its record still holds the old description while the user may be typing a new one in this very dialog, so showing the stored text would put a stale name under the field. "当前画面" is always correct. I look for the record first and only then compare the number, so a current number without a record is reported as missing. A target that exists but has an empty description gets "（无描述）", because a blank line would look the same as an unusable number.

The hint labels need some care because they show text from the project. QLabel guesses the text format by default, so a description containing markup would be rendered as rich text. Setting Qt::PlainText prevents that.

Layout is the other concern, since the text changes with every key. With a normal size policy, a long description read from a file could widen the dialog during typing. I set the horizontal policy to Ignored, so each hint takes the width its columns already have. FitDescriptionEdit makes the description edit at least as wide as the longest description, and that edit spans the same two columns, so an accepted description should fit in the hint too. A minimum height of one line spacing keeps the rows from collapsing when a hint is empty.

The hints go into rows of their own under the fields, so the down target, the description, the options and the buttons move down in the grid. Putting them beside the numbers instead would squeeze the number edits or widen the dialog. The reading order of the controls stays up, down, description, options, buttons, and a QLabel takes no focus by default, so SetReadingTabOrder should produce the same chain as now.

For updating, I use a single lambda that refreshes all three hints and is connected to textChanged of each edit. textChanged is the right signal, not textEdited, because the spin writes its buddy's text from code and UpdateData(false) fills the fields the same way. Refreshing all three for one change costs a small conversion and two lookups, which does not matter at typing speed. The labels can stay local to the constructor and be captured by the lambda, so the class declaration needs no new members.

There is one trap in relying on the signal alone. A new QLineEdit is empty, and setting an empty text on it does not emit textChanged. A screen with an empty description would still get its count only because the two target fields happen to change. I do not want to depend on that, so the lambda is also called once right after the connections are made. At that point the description hint reads "0/20 字节" and both target hints are empty; OnInitDialog then fills the fields and the hints follow.

The header comment has to change as well, because its statement that no handler watches the fields becomes false. The new wording should keep the important part: the hints refuse nothing and write nothing, and input is still judged when OK is pressed. A short remark in OnInitDialog, at UpdateData(false), helps too, since nothing there otherwise shows that filling the fields also fills the hints.

A test can build the dialog over a document with a few screens and find the labels by the object names hintUp, hintDown and hintDescription. It should check the hints right after construction, then set the target to an existing screen, the current one, a missing one, one without a description, "0" and an empty text. It should step the spin once to pin down the signal choice. For the description, exactly 20 bytes must show a bare count and 21 bytes must show the suffix. Finally, a missing target such as 4 must still be accepted by OnOK, and Cancel must leave the record untouched.

@@ -2,8 +2,9 @@
  * Edits the up and down targets, the description and the port of the current screen. OnInitDialog
  * copies the screen's record into members and UpdateData(false) shows them. The document is
  * written only in OnOK, after the fields have been read back and checked, so Cancel leaves it as
- * it was. No handler watches the fields while they are edited; wrong numbers are reported when OK
- * is pressed.
+ * it was. While the fields are edited, a hint under each of the three texts tells what it stands
+ * for: the screen that a target leads to, the bytes that the description takes. The hints refuse
+ * nothing and write nothing; wrong input is reported when OK is pressed.
  */
 #include "editor/cscreenpropertiesdlg.h"
 
@@ -22,6 +23,7 @@
 
 #include <QButtonGroup>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -29,8 +31,60 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSizePolicy>
+#include <optional>
 
 using namespace platform;
+
+namespace {
+
+// What the hint under a target field says of the field's text: the description of the screen that
+// the number leads to, or why there is none to show. It is empty for a text that is no screen
+// number: the user may still be typing, and OK has its own prompt for it.
+QString TargetHint(CZR24TextDoc& doc, const QString& text)
+{
+    const std::optional<qint64> number = ParseInteger(text);
+    if (!number || *number < 1 || *number > screendlg::kMaxNumber)
+        return QString();
+    const ScreenRecord* screen = doc.FindScreen(static_cast<int>(*number));
+    // Only a remark: OK takes the number all the same, as the screen may be made later.
+    if (!screen)
+        return QStringLiteral("无此画面");
+    // The record still has the old description while a new one is typed in this dialog, so the
+    // current screen is not shown by its description.
+    if (screen->number == doc.m_nCurrentScreen)
+        return QStringLiteral("当前画面");
+    if (screen->description.isEmpty())
+        return QStringLiteral("（无描述）");
+    return FromGbk(screen->description);
+}
+
+// What the hint under the description field says of the field's text: its length in the GBK bytes
+// that would be stored, against the limit.
+QString DescriptionHint(const QString& text)
+{
+    const QByteArray description = ToGbk(text);
+    QString hint = QStringLiteral("%1/%2 字节").arg(description.size()).arg(screendlg::kMaxDescriptionBytes);
+    if (!screendlg::DescriptionFits(description))
+        hint += QStringLiteral("，超出长度");
+    return hint;
+}
+
+// An empty hint label named `id`.
+QLabel* MakeHint(const char* id, QWidget* parent)
+{
+    auto* hint = new QLabel(parent);
+    hint->setObjectName(QString::fromLatin1(id));
+    // A description may hold any characters; none of them is markup.
+    hint->setTextFormat(Qt::PlainText);
+    // The text changes while the user types. The label takes the width that its columns have and
+    // keeps its line when it is empty, so the dialog neither widens nor jumps.
+    hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    hint->setMinimumHeight(hint->fontMetrics().lineSpacing());
+    return hint;
+}
+
+} // namespace
 
 CScreenPropertiesDlg::CScreenPropertiesDlg(IEditorContext& editor) : QDialog(editor.DialogParent()), m_editor(editor)
 {
@@ -51,6 +105,21 @@
     screendlg::FitDescriptionEdit(m_editDescription);
     m_spinDown = screendlg::MakeSpin(m_editDown, "1010", this);
     m_spinUp = screendlg::MakeSpin(m_editUp, "1009", this);
+    QLabel* hintUp = MakeHint("hintUp", this);
+    QLabel* hintDown = MakeHint("hintDown", this);
+    QLabel* hintDescription = MakeHint("hintDescription", this);
+    const auto showHints = [this, hintUp, hintDown, hintDescription] {
+        CZR24TextDoc& doc = m_editor.Document();
+        hintUp->setText(TargetHint(doc, m_editUp->text()));
+        hintDown->setText(TargetHint(doc, m_editDown->text()));
+        hintDescription->setText(DescriptionHint(m_editDescription->text()));
+    };
+    // textChanged and not textEdited: the spins and UpdateData set the texts from code.
+    connect(m_editUp, &QLineEdit::textChanged, this, showHints);
+    connect(m_editDown, &QLineEdit::textChanged, this, showHints);
+    connect(m_editDescription, &QLineEdit::textChanged, this, showHints);
+    // An empty description set into the empty edit emits no signal, so its count is shown now.
+    showHints();
     auto* options = new QGroupBox(QStringLiteral("选项"), this);
     m_rs232 = new QRadioButton(QStringLiteral("RS232"), options);
     m_rs232->setObjectName(QStringLiteral("1200"));
@@ -68,12 +137,15 @@
     grid->addWidget(m_caption, 0, 0, 1, 3);
     grid->addWidget(new QLabel(QStringLiteral("按上键至画面:"), this), 1, 0);
     grid->addLayout(platform::EditWithSpin(m_editUp, m_spinUp), 1, 1, 1, 2);
-    grid->addWidget(new QLabel(QStringLiteral("按下键至画面:"), this), 2, 0);
-    grid->addLayout(platform::EditWithSpin(m_editDown, m_spinDown), 2, 1, 1, 2);
-    grid->addWidget(new QLabel(QStringLiteral("画面描述 :"), this), 3, 0);
-    grid->addWidget(m_editDescription, 3, 1, 1, 2);
-    grid->addWidget(options, 4, 0, 1, 3);
-    grid->addWidget(buttons, 5, 0, 1, 3);
+    grid->addWidget(hintUp, 2, 1, 1, 2);
+    grid->addWidget(new QLabel(QStringLiteral("按下键至画面:"), this), 3, 0);
+    grid->addLayout(platform::EditWithSpin(m_editDown, m_spinDown), 3, 1, 1, 2);
+    grid->addWidget(hintDown, 4, 1, 1, 2);
+    grid->addWidget(new QLabel(QStringLiteral("画面描述 :"), this), 5, 0);
+    grid->addWidget(m_editDescription, 5, 1, 1, 2);
+    grid->addWidget(hintDescription, 6, 1, 1, 2);
+    grid->addWidget(options, 7, 0, 1, 3);
+    grid->addWidget(buttons, 8, 0, 1, 3);
     connect(buttons, &QDialogButtonBox::accepted, this, &CScreenPropertiesDlg::OnOK);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     OnInitDialog();
@@ -96,6 +168,7 @@
     // More than a title: OnOK finds the record to change by this text, so both places must build
     // it in the same way.
     m_strCaption = res::LoadString(61338) + QString::number(doc.m_nCurrentScreen);
+    // The texts set here bring the hints up to date too, through textChanged.
     UpdateData(false);
     m_bInitialised = 1;
 }
